The live-object count that FactoryManager()->ObjectCount() reports can go wrong, and even negative. An object is counted only if a manager exists when it is built, but its destruction lowers the count of whichever manager exists at that moment. An object that is older than the registry, or that survives TerminateFactories and is released after the next InitFactories, is therefore subtracted from a count it was never part of. Destroying an object should lower the count only if the current manager counted that object, so that the number can be trusted as a leak check.

The TQvObject constructor loads g_manager and, if there is a manager, raises its FObjects by one. The destructor does the mirror image: it loads g_manager again and lowers FObjects by one. The two loads are independent. Nothing records whether the constructor found a manager, or which one it found, so the pair balances only when the same manager is current at both moments.

There are two ways to break that pairing. The first is an object built before InitFactories and released after it: the constructor finds null and counts nothing, and the destructor finds a manager and subtracts one. The second is an object counted by one manager that outlives TerminateFactories and is released once InitFactories has created another. The old manager's count is gone by then, and the new manager pays for an object it never saw.

The first case works out like this with values. I build X with no manager, call InitFactories, and ObjectCount() is 0. I release X, the destructor runs fetch_sub on the new manager, and the count is -1. If I then build Y, the count returns to 0 while Y is alive, so a check for zero passes although an object is still there. With the change, X is unknown to the manager, the count stays at 0 when X goes, and it becomes 1 when Y is built.

The second case is similar. InitFactories, then building A, gives a count of 1. TerminateFactories followed by InitFactories gives a new manager at 0. Releasing A takes that manager to -1 today. After the change it stays at 0, because A belonged to the earlier manager.

This matters because the count exists to be compared with zero. The options storage test does exactly that through FactoryManager()->ObjectCount(). A stray decrement can make such a check fail without a leak, or cancel out one real leak and let the check pass.

Clamping the count at zero is the cheap answer, and I reject it. With X older than the registry and Y counted by it, the count is 1. Releasing X would lower it to 0 while Y is alive, which is wrong without ever being negative. The destructor has to know about the particular object, not just about the size of the number.

The most direct place for that knowledge would be a field in TQvObject. However, that changes the class declaration that every derived class compiles against, and I want to keep this fix inside the implementation. A plain flag would also not be enough, since it could not tell the first manager from the second. Storing the manager's address has a weakness too, because a new manager may be allocated where the old one was.

So I keep a file-local table, CountedObjects, holding the addresses of the living objects that are on the current manager's count. The constructor puts this in the table when it raises the count. The destructor lowers the count only when it finds and removes this there. TerminateFactories clears the table when it takes the manager away, so an object from an earlier manager is simply not in the table any more. Address reuse is harmless, because a counted object leaves the table in its own destructor, before its memory can be handed out again.

The table needs a mutex, and I hold it across both the table operation and the FObjects update. TerminateFactories swaps g_manager to null and clears the table under the same mutex, so a constructor or destructor sees either the manager with its table or neither of them. InitFactories needs no lock of its own for this: the table is empty whenever g_manager is null, and an object built before the new pointer is stored is correctly left uncounted.

Lock scope deserves care in two spots. In TerminateFactories the manager must be deleted after the mutex is released, because destroying its factories may release objects, whose destructors take the same mutex. In ~TQvObject the guard is local to the destructor body, so it is gone before the data members are destroyed. That is important for FComponentReference, which can release another TQvObject in turn.

In the constructor I insert into the table before raising the count. The insertion can run out of memory, and in that order a throw leaves FObjects untouched. It does mean that constructing a TQvObject while a manager exists can now throw std::bad_alloc from the base constructor. Creating such an object on the heap can already fail in that way, so I accept this.

The table must also survive static destruction. An object held by a static IntfPtr can be released after the statics of this file are gone, and today that is safe because g_manager is only an atomic pointer. A table with an ordinary destructor would break it. I therefore allocate the table once through a function-local static pointer and never delete it. Every TQvObject constructor reaches it, so it always exists by the time any destructor asks for it.

The cost is one uncontended lock and one hash-set operation at each end of an object's life, where there used to be only one atomic load and one atomic update. The objects are probably services such as storages and parsers rather than per-row values, so I expect this to be small, though the storage benchmarks are worth a look. Splitting the table by address would reduce contention, but it would make TerminateFactories take several locks, and I see no need for that yet.

A test should pin down both sequences by their counts: the object older than the registry, and the object that survives a terminate and init pair. In each, the count must be 0 after the release, and a new object must then bring it to 1. A mixed case is useful as well, with one old and one counted object, where releasing the old one leaves 1 and releasing the counted one leaves 0. The ordinary case, build and release under one manager, still goes 0, 1, 0, and a repeated InitFactories keeps the manager and therefore its count.

@@ -3,13 +3,16 @@
  * objects through it on request. InitFactories creates the single manager held in an atomic
  * pointer. RegisterFactory adds factories to it under a mutex, and CreateStanInterface asks it for
  * the first factory whose identifier and provider match; that factory makes an object, which is
- * then queried for the interface. TQvObject counts live instances on the manager while one exists,
- * and deletes itself when its reference count reaches zero. TerminateFactories marks the registry
- * terminated and deletes the manager, after which creation requests return null without raising.
+ * then queried for the interface. A TQvObject built while a manager exists is on that manager's
+ * live count until it is destroyed; objects that the current manager did not count never change its
+ * count. A TQvObject deletes itself when its reference count reaches zero. TerminateFactories marks
+ * the registry terminated and deletes the manager, after which creation requests return null
+ * without raising.
  */
 #include "support/factory.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/rtl/exception.h"
@@ -23,6 +26,44 @@
 // Set by TerminateFactories and cleared by InitFactories; while it is set, CreateStanInterface
 // returns null for every request.
 std::atomic<bool> g_terminated{false};
+
+// The living objects that are on the current manager's live count. An object can be older than the
+// manager, or can outlive the manager that counted it and meet the next one, so its destructor has
+// to know whether the count includes it. The table is empty whenever g_manager is null.
+//
+// The caller holds Lock() around the other calls and around the matching change of the count or of
+// g_manager, so that table, count and manager always agree. Nothing that may destroy an object may
+// run under the lock, because the destructor of TQvObject takes it.
+class CountedObjects {
+ public:
+  // The one table. It is never deleted: an object held by a static variable may be released after
+  // the statics of this file are destroyed, and its destructor still looks here.
+  static CountedObjects& Instance() {
+    static CountedObjects* const table = new CountedObjects();
+    return *table;
+  }
+
+  CountedObjects(const CountedObjects&) = delete;
+  CountedObjects& operator=(const CountedObjects&) = delete;
+
+  [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  void Add(const TQvObject* object) { objects_.insert(object); }
+
+  // Answers whether the object was in the table, that is, whether the current manager counted it.
+  bool Remove(const TQvObject* object) { return objects_.erase(object) != 0; }
+
+  // Forgets every object, for when the manager that counted them goes away.
+  void Clear() { objects_.clear(); }
+
+ private:
+  CountedObjects() = default;
+
+  std::mutex mutex_;
+  std::unordered_set<const TQvObject*> objects_;
+};
 
 bool IsBlank(char c) {
   // Space and every control byte (0 to 32) count as blank; the unsigned cast keeps bytes above 127
@@ -73,14 +114,25 @@
 // ---- TQvObject ----
 
 TQvObject::TQvObject() {
+  CountedObjects& counted = CountedObjects::Instance();
+  std::unique_lock<std::mutex> lock = counted.Lock();
   // An object is counted only if a manager exists when it is built.
   if (TQvManager* manager = g_manager.load(std::memory_order_acquire)) {
+    // The table comes first: if it runs out of memory, the count has not changed yet.
+    counted.Add(this);
     manager->FObjects.fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
 TQvObject::~TQvObject() {
-  if (TQvManager* manager = g_manager.load(std::memory_order_acquire)) {
+  // The lock ends with this body, before FComponentReference is released, which may destroy another
+  // object.
+  CountedObjects& counted = CountedObjects::Instance();
+  std::unique_lock<std::mutex> lock = counted.Lock();
+  TQvManager* manager = g_manager.load(std::memory_order_acquire);
+  // An object built without a manager, or counted by an earlier one, is not in the table and leaves
+  // the current count alone.
+  if (manager != nullptr && counted.Remove(this)) {
     manager->FObjects.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
@@ -240,7 +292,9 @@
 // ---- Registry lifetime and entry points ----
 
 void InitFactories() {
-  // Repeated calls keep the existing manager and only clear the terminated flag.
+  // Repeated calls keep the existing manager, with its live count, and only clear the terminated
+  // flag. A new manager starts at zero: objects already alive are not on its count, and destroying
+  // them later does not change it.
   if (g_manager.load(std::memory_order_acquire) == nullptr) {
     g_manager.store(std::make_unique<TQvManager>().release(), std::memory_order_release);
   }
@@ -250,8 +304,17 @@
 void TerminateFactories() {
   g_terminated.store(true, std::memory_order_release);
   // Taking ownership of the exchanged pointer deletes the manager as the call returns, which
-  // destroys its factories newest first.
-  std::unique_ptr<TQvManager> manager(g_manager.exchange(nullptr, std::memory_order_acq_rel));
+  // destroys its factories newest first. It is declared outside the locked block, because a factory
+  // may release objects as it goes, and their destructors take the lock of the table.
+  std::unique_ptr<TQvManager> manager;
+  {
+    CountedObjects& counted = CountedObjects::Instance();
+    std::unique_lock<std::mutex> lock = counted.Lock();
+    manager.reset(g_manager.exchange(nullptr, std::memory_order_acq_rel));
+    // The count goes with the manager, so objects that survive it must not be taken off the count
+    // of the next one.
+    counted.Clear();
+  }
 }
 
 TQvManager* FactoryManager() {
